DrawsTaken on FightFixture gives a wrong count when a test has not called Seed. It counts from state 0, whatever state the generator had when the fixture was built, so the result depends on which tests ran earlier in the process. Without a Seed call it should count the draws since the fixture was constructed.

When the count is too high to be one fight, DrawsTaken claims the generator is not on the fixture's sequence, which is untrue. It should still fail and return -1 from 100000 draws on, but report how far the generator has moved and from which state.

DrawsTaken reads the current generator state, starts from m_seed and applies NextState until the two states match, for at most 100000 comparisons. The result is right only if m_seed is a state the generator really had when the counting was meant to begin. Seed guarantees that, because it sets the generator and stores the same value. Nothing else does: the constructor only initialises BattleFixture and checks the report, and the class gives m_seed a default of 0.

The generator belongs to the process, not to the fixture. A fixture built after another test inherits whatever state that test left behind, while its m_seed says 0. Suppose an earlier test calls Seed(0) and its fight takes one draw, so the generator stands at 2531011. A new FightFixture that draws nothing and then asks DrawsTaken gets 1, because one step from state 0 reaches 2531011. The right answer is 0, and the wrong one arrives without any failure. With most other leftover states the replay finds no match, and the test fails for something it did not do.

The cure for that part is to remember the generator's state at construction. I initialise m_seed from GetGameSeed in the constructor's initialiser list. The base class is built before any member, so draws that the map set-up might take are already behind the remembered state. In the example above m_seed becomes 2531011, the current state is also 2531011, and the count is 0.

I considered calling Seed from the constructor with a fixed value instead. That would also make the count well defined, but it would change the numbers that fights draw in tests that never seed, and so possibly their outcomes. Recording the state only observes the generator and leaves the game's random stream alone. Seed keeps its meaning: it moves the start of the count to the moment of the call, including for negative seeds, whose bits the conversion preserves.

The second fault is the failure text. The step is state * 214013 + 2531011 modulo 2^32. The increment is odd, and 214013 - 1 = 214012 is divisible by 4, so the sequence passes through all 2^32 states before it repeats. Every state is therefore on the fixture's sequence, and the message is false whenever it appears. All the loop really knows is that no match came within its limit, and it tells the reader neither the starting state nor how far away the generator is.

Changing only the wording would make the message true, but still not helpful. A fight stuck in a loop and a generator reseeded by the action under test need different investigations, and the distance is what tends to separate them: a runaway fight may show a count moderately above the limit, whereas a reseed usually shows an arbitrary number up to about four thousand million. Raising the loop limit would find larger counts, but covering the whole period would mean billions of steps in the worst case.

The distance can be computed directly. Jumping 2^k steps flips bit k of the state and leaves the lower bits as they are, which follows from the same two properties that give the full period. So I can go through the bits from the lowest up, jump whenever the bit differs from the target, and set that bit in the step count. Squaring the multiplier and combining the increment accordingly turns a jump of 2^k steps into one of 2^(k+1). After at most 32 rounds the states agree. NextState then has no use left, so its constants move into the new function's neighbourhood and the function itself goes.

For counts below the limit the result is the same as the replay's, because within one period there is exactly one distance between two states. From seed 0 to 2531011 the lowest bit differs, one jump of a single step reaches the target, and the answer is 1. An untouched generator gives 0 because the loop body is not entered. This matters for expectations such as the 11 draws that the fight resolution tests compare against after Seed(1).

The limit stays where it is. Today the loop accepts 0 to 99999 and fails from 100000 on, so I compare the distance with 100000 using less-than. If a fight took 150000 draws, the present code reports the sequence message and returns -1; the new code also returns -1, but the message says 150000 steps and names the starting state. If the generator were set one step behind the remembered state, for instance to 0 after Seed(2531011), the distance is 4294967295, which also fails. I keep it in uint32_t until the limit check, so the conversion to int is safe.

One limitation remains: a reseed that lands fewer than 100000 steps ahead of the remembered state cannot be told from ordinary draws, since only the state is available. The replay has the same blind spot, so the comment above DrawsTaken keeps the word usually for a reseed, while 100000 draws and more are now a certain failure short of the whole period.

A test should pin down the unseeded case first: seed and draw with the generator, build a fixture, and expect DrawsTaken to be 0, then 1 after a single GameRand(2). The limit deserves a check on both sides, with 99999 draws accepted and 100000 rejected. The comments that describe the replay have to change as well, both at the top and beside DrawsTaken, since they would otherwise explain a method that is gone.

@@ -1,8 +1,9 @@
 /*
  * Sets up a battlefield over the combat tables and measures how much randomness a fight uses. The
  * constructor reports combat rows that did not load, and the helpers then place armies, generals
- * and cities. Call Seed before the action under test and DrawsTaken after it, since the count is
- * found by replaying the generator from the remembered seed.
+ * and cities. Call Seed before the action under test and DrawsTaken after it: the count is the
+ * distance of the generator from the remembered state, which is the one found at construction
+ * until Seed sets another.
  */
 #include "tests/framework/battle/FightFixture.h"
 
@@ -26,17 +27,43 @@
                                  ". . . . . . ~ ~\n"
                                  "end\n";
 
-// The game generator's step, as the two-player protocol fixes it.
-uint32_t NextState(uint32_t state)
+// The game generator's step, as the two-player protocol fixes it: the next state is
+// state * kMultiplier + kIncrement, wrapped at 32 bits. From state 0 the next is 2531011.
+constexpr uint32_t kMultiplier = 214013u;
+constexpr uint32_t kIncrement = 2531011u;
+
+// No fight of the tests comes near this many draws.
+constexpr uint32_t kDrawLimit = 100000u;
+
+// The number of generator steps that lead from one state to the other. There always is one: the
+// increment is odd and the multiplier is 1 above a multiple of 4, so the sequence visits all 2^32
+// states before it repeats.
+uint32_t StepsBetween(uint32_t from, uint32_t to)
 {
-    // Unsigned arithmetic wraps at 32 bits, which the sequence relies on; from state 0 the next is
-    // 2531011.
-    return state * 214013u + 2531011u;
+    // The multiplier and increment of a jump of `bit` steps at once. Such a jump flips that bit of
+    // the state and keeps the lower ones, so the states are matched from the lowest bit up, in 32
+    // rounds at most.
+    uint32_t multiplier = kMultiplier;
+    uint32_t increment = kIncrement;
+    uint32_t steps = 0;
+    for (uint32_t bit = 1; from != to; bit <<= 1) {
+        if ((from & bit) != (to & bit)) {
+            from = from * multiplier + increment;
+            steps |= bit;
+        }
+        // Two jumps in a row make the jump of twice the length.
+        increment *= multiplier + 1u;
+        multiplier *= multiplier;
+    }
+    return steps;
 }
 
 } // namespace
 
-FightFixture::FightFixture() : BattleFixture(kBattlefield, CombatTables())
+// The generator outlives the fixtures, so it starts here in whatever state earlier tests left it.
+// That state is remembered, not changed: without Seed the draws count from the construction.
+FightFixture::FightFixture()
+    : BattleFixture(kBattlefield, CombatTables()), m_seed(uint32_t(GetGameSeed()))
 {
     // The standard tables leave some tables out; the tables that carry combat rows must load whole.
     const std::set<std::string> combatTables = {"BuffSettings",     "ArmyFeatureSettings",  "ArmySettings",
@@ -74,6 +101,7 @@
     ASSERT_NE(area.GetLiveCityGarrison(), nullptr);
 }
 
+// The draws count from this call on, no longer from the construction or an earlier Seed.
 void FightFixture::Seed(int32_t seed)
 {
     SetGameSeed(seed);
@@ -81,18 +109,15 @@
     m_seed = uint32_t(seed);
 }
 
-// Steps from the seed until the state equals the current one: after seed 0 and one draw the state
-// is 2531011, matched at draws 1. A reseed in between or 100000 draws and more usually ends in the
-// failure and -1.
+// The distance from the remembered state to the current one: after seed 0 and one draw the state
+// is 2531011, which is 1 step away. 100000 draws and more end in the failure and -1, and so does
+// usually a reseed in between, which leaves the generator at an arbitrary distance.
 int FightFixture::DrawsTaken() const
 {
-    const uint32_t now = uint32_t(GetGameSeed());
-    uint32_t state = m_seed;
-    for (int draws = 0; draws < 100000; ++draws) {
-        if (state == now)
-            return draws;
-        state = NextState(state);
-    }
-    ADD_FAILURE() << "the generator is not on the fixture's sequence";
+    const uint32_t draws = StepsBetween(m_seed, uint32_t(GetGameSeed()));
+    if (draws < kDrawLimit)
+        return int(draws);
+    ADD_FAILURE() << "the generator is " << draws << " steps past state " << m_seed
+                  << ": too many draws for a fight, or a reseed in between";
     return -1;
 }
